The code for the effect of a battle item is one long branch chain. Each medicine branch applies its effect, takes the item from the belongings and sets its message, so a new medicine kind could easily work without being used up. The fainted-member rule also depends on a range of kind numbers, and the steps of an item's use are bare numbers. Restructure this so that using up a medicine that worked is decided in one place, turning into a magic is kept apart from healing, and the steps have names. Battle results, messages and random draws must stay exactly as they are.

`ApplyItem` currently does three jobs in one chain of conditions. It decides whether the target can be helped, applies the effect of each medicine kind, and turns a magic item into a magic action. The text starts as `NothingText()`, and each branch that works overwrites it. Each of those branches also has to call `Belongings.RemoveItem(itemNo)` itself. That call therefore appears four times, once per medicine kind, and nothing ties it to the message that reports success.

That coupling is the real weakness. If someone adds a medicine kind and forgets the removal, the player gets an endless supply of it, and the code still looks right because the message is correct. The reverse mistake, removing the item where nothing happened, is just as easy in the two cure branches, where the removal sits inside a nested condition. "It worked" and "it is used up" are the same fact for a medicine, so I want to state it once.

The `medicine` flag is a second fragile point. It is true for kinds from `kKindHpMedicine` to `kKindParalysisCure`, and it guards the later branches that dereference `t`. A medicine kind numbered outside that range would skip the check for a null target and for a fainted member. I prefer a check that covers whatever the medicine code handles, without relying on the order of the enumerators.

My plan is a helper, `ApplyMedicine`, which returns `std::optional<std::string>`: the message when the medicine worked, and an empty optional when it did not. Its first line returns empty for a null target or for `HP == 0`, so every branch below it can safely use `t`. `ApplyItem` then calls `RemoveItem` if there is a text, and shows either that text or `NothingText()`. I considered returning a bool with a text out-parameter, or treating an empty string as failure. The optional is better because a success without a message, or a failure with one, cannot be expressed.

The magic case moves into its own function, `BecomeMagic`, because it has nothing in common with healing. It pushes no message, ignores the target and uses up nothing at this step, since `AnnounceUse` has already removed a magic item. `ApplyItem` asks it first. This order is safe because the function refuses any kind other than `kKindMagic`, and `ApplyMedicine` has no branch for that kind. The meaning of the return value of `ApplyItem` does not change: false still says that the action became a magic.

A table from kind to handler would be another way to structure this, but four kinds do not justify it. Two of them draw a random amount and two test a status, so the entries would have to be functions anyway. Plain conditions with early returns stay closer to the present code and are easier to compare with it.

Two examples show that the results hold. Take an HP medicine with `Value` 30 used on a member with 40 HP, and suppose `BattleVary(30)` gives 28. Today the branch calls `SetHP(68)`, removes one item and reports 28 points recovered. With the new structure `ApplyMedicine` makes the same draw and the same `SetHP(68)` call, and returns the same text, after which `ApplyItem` removes one item. Now take an antidote used on a member who is not poisoned. Today the inner condition fails, the text stays `NothingText()` and the item is kept. Afterwards the combined condition fails, the optional is empty, and the same message appears with the item still held.

For a magic item the numbers matter a little more. If the user's `ActionArg` is 90 and the item's `Value` is 5, `(90 & ~0xFF) | 5` gives 5, the action becomes `BattleAction::Magic`, and the step becomes 3. `ResolveItem` must then return true straight away, because its final comparison with the last step would say that the use is over. A `Value` of 40 is not below `kMagicCount`, which is 32, so `BecomeMagic` leaves the user alone and the nothing-happened message follows, as it does now.

The steps deserve names as part of the same work. `AnnounceUse` sets the step to a bare 2 when the item is gone, and `ResolveItem` uses 0, 1 and 2 as case labels and again in its return. I name them next to `kMagicEffectStep`, which already has a name, and keep the values. The values have to stay because the step counter belongs to the caller, which passes its own `Step` by reference. The signature of `ResolveItem` stays the same for that reason too.

A test should pin down, for each medicine kind, that a successful use lowers the count by exactly one, and that a use on a null target or a fainted member lowers it by none and makes no random draw. The two cures also need a case where the status is absent. For magic items, I would check the step, `Action` and `ActionArg` after a valid `Value`, and that a `Value` of 32 changes none of the user's fields and leads to the closing message.

@@ -1,5 +1,6 @@
 #include "player/game/battle/itemresolution.h"
 
+#include <optional>
 #include <string>
 
 #include "player/game/battle/battlemessages.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The steps of an item's use, one per call of ResolveItem.
+constexpr int kAnnounceStep = 0;
+constexpr int kEffectStep = 1;
+constexpr int kClosingStep = 2;
 constexpr int kMagicEffectStep = 3;  // where a magic item goes on in ResolveMagic
 
 // Step 0: the use is announced, or the item is gone.
@@ -26,7 +31,7 @@
   } else {
     // Another member used the last one earlier in the round.
     text = item.Name + Sjis("を持っていない！");
-    step = 2;
+    step = kClosingStep;
   }
   PushAppendedMessage(stack, text);
 }
@@ -35,43 +40,50 @@
   return t.Name + Sjis(what) + std::to_string(v) + Sjis(" p.回復した！");
 }
 
+// A medicine's effect on `t` and the text that tells it; empty when it did
+// not work, or when the item is no medicine.
+std::optional<std::string> ApplyMedicine(TVnCharacter* t, const TVnItem& item) {
+  const int kind = item.Kind;
+  // Nothing happens to a fainted member.
+  if (!t || t->HP == 0) return std::nullopt;
+  if (kind == kKindHpMedicine) {
+    const int v = BattleVary(item.Value);
+    t->SetHP(t->HP + v);
+    return Recovered(*t, "のＨＰが", v);
+  }
+  if (kind == kKindMpMedicine) {
+    const int v = BattleVary(item.Value);
+    t->SetMP(t->MP + v);
+    return Recovered(*t, "のＭＰが", v);
+  }
+  if (kind == kKindAntidote && t->Poisoned) {
+    t->SetPoisoned(false);
+    return NameAnd(*t, "の毒が消えた！");
+  }
+  if (kind == kKindParalysisCure && t->Paralysed) {
+    t->Paralysed = false;
+    return NameAnd(*t, "の麻痺が回復した！");
+  }
+  return std::nullopt;
+}
+
+// Turns the action into the magic of a magic item; false for any other item.
+bool BecomeMagic(TVnCharacter& u, const TVnItem& item, int& step) {
+  // A value that names no magic (a damaged record) does nothing.
+  if (item.Kind != kKindMagic || item.Value >= kMagicCount) return false;
+  u.Action = BattleAction::Magic;
+  u.ActionArg = (u.ActionArg & ~0xFF) | item.Value;
+  step = kMagicEffectStep;
+  return true;
+}
+
 // Step 1: the item's effect; false when the action became a magic.
 bool ApplyItem(TVnCharacter& u, TVnCharacter* t, const TVnItem& item, int itemNo, TVnTaskStack& stack, int& step) {
-  const int kind = item.Kind;
-  std::string text = NothingText();  // kept unless it worked
-  const bool medicine = kind >= kKindHpMedicine && kind <= kKindParalysisCure;
-  if (medicine && (!t || t->HP == 0)) {
-    // Nothing happens to a fainted member.
-  } else if (kind == kKindHpMedicine) {
-    const int v = BattleVary(item.Value);
-    t->SetHP(t->HP + v);
-    Belongings.RemoveItem(itemNo);
-    text = Recovered(*t, "のＨＰが", v);
-  } else if (kind == kKindMpMedicine) {
-    const int v = BattleVary(item.Value);
-    t->SetMP(t->MP + v);
-    Belongings.RemoveItem(itemNo);
-    text = Recovered(*t, "のＭＰが", v);
-  } else if (kind == kKindAntidote) {
-    if (t->Poisoned) {
-      t->SetPoisoned(false);
-      Belongings.RemoveItem(itemNo);
-      text = NameAnd(*t, "の毒が消えた！");
-    }
-  } else if (kind == kKindParalysisCure) {
-    if (t->Paralysed) {
-      t->Paralysed = false;
-      Belongings.RemoveItem(itemNo);
-      text = NameAnd(*t, "の麻痺が回復した！");
-    }
-  } else if (kind == kKindMagic && item.Value < kMagicCount) {
-    // A value that names no magic (a damaged record) does nothing.
-    u.Action = BattleAction::Magic;
-    u.ActionArg = (u.ActionArg & ~0xFF) | item.Value;
-    step = kMagicEffectStep;
-    return false;
-  }
-  PushAppendedMessage(stack, text);
+  if (BecomeMagic(u, item, step)) return false;
+  const std::optional<std::string> text = ApplyMedicine(t, item);
+  // A medicine is used up exactly when it worked.
+  if (text) Belongings.RemoveItem(itemNo);
+  PushAppendedMessage(stack, text ? *text : NothingText());
   return true;
 }
 
@@ -80,14 +92,14 @@
 bool ResolveItem(TVnCharacter& user, TVnCharacter* target, TVnTaskStack& stack, int item, int& step) {
   const TVnItem& entry = GetItem(item);
   switch (step++) {
-    case 0: AnnounceUse(user, entry, item, stack, step); break;
-    case 1:
+    case kAnnounceStep: AnnounceUse(user, entry, item, stack, step); break;
+    case kEffectStep:
       if (!ApplyItem(user, target, entry, item, stack, step)) return true;
       break;
-    case 2: ClosingMessage(stack); break;
+    case kClosingStep: ClosingMessage(stack); break;
     default: break;
   }
-  return step <= 2;
+  return step <= kClosingStep;
 }
 
 }  // namespace vn
